The command line test runs each program and waits for it without any limit, so a program that hangs blocks the whole test binary, and nothing says which command line caused it. A program that crashes shows up only as exit code -1, without the signal. A run whose fork fails even counts as exit code 0.

A run should be stopped after two minutes and fail. The failure message should say how the run ended: exit code, signal, time limit or not started. A failed fork must not look like success. Cover exit code, signal and time limit with tests.

RunProgram waits for its child with a single blocking `::waitpid(pid, &status, 0)`. That call returns only when the child ends, so the test relies on every program ending by itself. A program that enters its main loop when it should refuse its arguments breaks that assumption, and this test exists to catch exactly such mistakes in argument handling.

When that happens, the test does not fail, it just stops. The `SCOPED_TRACE` in the loop would name the program and its arguments, but gtest prints a trace only together with a failed check, and no check is reached while the parent sits in `::waitpid`. Whoever looks at the stuck test has to find the child in a process list.

The second weakness is what happens after a crash. `r.exitCode` becomes -1 for any child that did not exit normally, and the signal number in `status` is thrown away. The check then prints -1 against the expected code, followed by whatever stderr holds, which for a crash may well be nothing. The row fails correctly, but the reader cannot tell a segmentation fault from an abort or from a kill by the system.

The third case is rarer but worse. If `fork` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` returns an error at once because the test has no other children. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run reports exit code 0. A row that expects 0 and an empty message would then pass although no program ran. Since I am rewriting the wait anyway, I want `status` read only when a child was really collected.

For the time limit there are two natural ways. The child could call `alarm` before `execv`, since a pending alarm survives the exec. That is short, but a program that handles, blocks or resets SIGALRM defeats it, and the parent cannot distinguish the limit from a SIGALRM of the program's own. I prefer to keep the limit in the parent: poll with `WNOHANG`, compare `steady_clock` with a deadline, and send SIGKILL, which no program can catch. The price is up to about 5 milliseconds of extra waiting per run, which does not matter next to starting a process.

The default limit is two minutes. It is meant to catch hangs, not to measure speed, so it has to be far above what a slow or instrumented build on a busy machine needs for one command line. It is a default argument of `RunProgram`, so the existing call in the loop stays as it is, and a test of the limit itself can pass a much shorter one.

Killing needs care with the failed fork. `::kill(-1, SIGKILL)` would reach every process the user may signal, so the loop condition starts with `pid > 0`. With a failed fork the loop body is never entered, `ended` stays 0, and `exitCode` keeps its default of -1. There is also a small race at the deadline: the child may end by itself between the last poll and the kill. I therefore set `timedOut` only if the kill was sent and the collected status really shows SIGKILL; otherwise the child keeps its own exit code or signal.

`ProgramRun` carries the extra facts as `termSignal` and `timedOut`, and `exitCode` keeps its meaning, including -1 for a run without a normal exit. A small function, `HowItEnded`, turns them into one phrase for the failure message. It has to look at `timedOut` before `termSignal`, because a run stopped at the limit also carries SIGKILL, and the limit is the more useful explanation. The exit code check prints that phrase ahead of stderr, and the comparison itself does not change.

Take a child that dies of a segmentation fault where code 2 is expected. Today `exitCode` is -1, and the failure shows -1, 2 and the captured stderr. With the change `exitCode` is still -1, but `termSignal` is SIGSEGV, and on Linux the message reads "ended by signal 11" followed by the system's description of that signal. The row fails in both cases, and only the explanation differs.

Now take a child that loops forever. Today `::waitpid` never returns, and the later rows never run. With the change the poll keeps returning 0 until the deadline, the child is killed and collected, and the run comes back with `exitCode` -1, `termSignal` SIGKILL and `timedOut` true. The row fails with "still running at the time limit, killed", the trace names the command line, the folder is removed as after any other run, and the loop moves on. One restriction remains: only the direct child is killed, so a process that it had started itself would live on. That seems acceptable for a test of command lines.

The tests should pin down the runner without needing a broken program, so I use `/bin/sh`, which any system with fork and exec can be expected to have. `exit 3` must give exit code 3, no signal and no timeout. A shell that prints a line and then kills itself with SIGKILL must give -1, that signal and the printed line, and must not count as timed out. This separates a SIGKILL from elsewhere from the one sent at the limit. An endless loop of shell builtins with a limit of 200 milliseconds must come back as timed out. I leave its output unchecked, because on a loaded machine the shell may hardly have started by then.

A failed fork is not covered by a test, since provoking it would mean lowering process limits for the test binary, and such a limit also counts whatever else the same user is running. The guard is short enough to check by reading. The comments also need attention: the one above `ProgramRun` says that the parent simply waits for the child to end, and the one at the exit code explains -1 by a signal alone. Both have to describe the limit and the failed start as well.

@@ -1,27 +1,33 @@
 // Every executable refuses a bad command line with a message and exit code 2, and prints its usage
 // for --help; run as a user runs them.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Starts each program as a child process, catches its two output streams in files and checks exit
-// code and text against a table. RunProgram forks, waits for the child to end, reads both files
-// through Slurp and hands the result back in a ProgramRun. The test must take its rows one after
-// another, because each run uses the same folder name and removes the folder before the next
-// begins.
+// code and text against a table. RunProgram forks, waits for the child to end or kills it at a time
+// limit, reads both files through Slurp and hands the result back in a ProgramRun. The test must
+// take its rows one after another, because each run uses the same folder name and removes the
+// folder before the next begins.
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 without a normal exit
+  int termSignal = 0;     // the signal that ended the child, 0 for none
+  bool timedOut = false;  // killed by RunProgram at the time limit
   std::string out, err;
 };
 
@@ -34,8 +40,24 @@
   return s.str();
 }
 
-/// Runs `exe` with `args` in a fresh temporary folder.
-ProgramRun RunProgram(const std::string& exe, const std::vector<std::string>& args) {
+/// Says in a few words how a run ended, for failure messages.
+std::string HowItEnded(const ProgramRun& run) {
+  // The time limit comes first: such a run carries SIGKILL too, which alone would explain little.
+  if (run.timedOut) return "still running at the time limit, killed";
+  if (run.termSignal != 0) {
+    return "ended by signal " + std::to_string(run.termSignal) + " (" +
+           ::strsignal(run.termSignal) + ")";
+  }
+  if (run.exitCode < 0) return "not started";
+  return "exit code " + std::to_string(run.exitCode);
+}
+
+// Meant to catch a program that hangs, not a slow one, so it is far above what any row needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+/// Runs `exe` with `args` in a fresh temporary folder and kills it if it runs longer than `limit`.
+ProgramRun RunProgram(const std::string& exe, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit = kRunLimit) {
   namespace fs = std::filesystem;
   // The id is the test process's own, taken before the fork, so test binaries running side by side
   // get different folders.
@@ -61,11 +83,26 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  bool killed = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // After a failed fork pid is -1, and a kill with -1 would reach every process of the user.
+  while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ProgramRun r;
-  // The exit status is defined only for a normal exit. A child ended by a signal gives -1, which
-  // no row expects, so a crash fails its row.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status is defined only for a normal exit. A child that never started or was ended by
+  // a signal leaves -1, which no row expects, so a crash or a hang fails its row.
+  if (ended > 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (ended > 0 && WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+  // A child that ends by itself just before the kill keeps its own result.
+  r.timedOut = killed && r.termSignal == SIGKILL;
   r.out = Slurp(out);
   r.err = Slurp(err);
   fs::remove_all(dir);
@@ -123,7 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.exe) + " " + testing::PrintToString(c.args));
     const ProgramRun r = RunProgram(c.exe, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << HowItEnded(r) << "\n" << r.err;
     if (c.exitCode == 0) {
       // Searching back from position 0 tests only the start: the result is 0 when the text begins
       // with the message. Output printed ahead of it fails the row, output after it does not.
@@ -135,4 +172,30 @@
   }
 }
 
+// The runner itself, tried on the shell: the three ways in which a started program can end.
+TEST(CommandLines, RunnerReportsExitCode) {
+  const ProgramRun r = RunProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(HowItEnded(r), "exit code 3");
+}
+
+TEST(CommandLines, RunnerReportsSignal) {
+  const ProgramRun r = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(HowItEnded(r).rfind("ended by signal ", 0), 0u) << HowItEnded(r);
+}
+
+TEST(CommandLines, RunnerKillsAProgramThatHangs) {
+  const ProgramRun r =
+      RunProgram("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(HowItEnded(r), "still running at the time limit, killed");
+}
+
 }  // namespace
